The observation log benchmarks time a report only from records that are already in memory, because the log is read before timing starts. The report can also be built record by record while the file is read, holding just the selected lines, and that route has no measurement. Nor is there a figure for a report narrowed to one object. Please measure the report built straight from the file, over all dates and for the object that makes up half the log. If the log cannot be read, these measurements should show an error instead of a misleadingly fast time. The existing report benchmark must keep its name and criteria.

BM_ObslogReportAllDates calls ReadAll once, before the timing loop, and the loop then contains only BuildObsReport on the finished vector. That is a fair measurement of selecting, formatting and sorting, but it leaves out reading the file. The name of the benchmark does not reveal this, and the opening comment simply says "writing a report over all dates".

The program also has a second route to the same report. ObsReportBuilder takes one record at a time, and ObsLogFile::ForEachRecord hands out records without holding the file in memory. That route exists so that a long log does not have to be loaded whole, yet no benchmark here times it. If the piecewise reading or the builder became slow, these report numbers would not necessarily show it.

The new benchmark, BM_ObslogReportFromFile, therefore puts the whole route inside the loop: a fresh ObsReportBuilder, one ForEachRecord pass and Finish. The builder has to be created in each iteration, because it accumulates lines, and a reused one could carry lines from one pass into the next. I considered moving ReadAll into the loop of the existing benchmark instead. That would change what an established number means and would still not touch the record-by-record code, so I leave that loop as it is and add a separate measurement.

Criteria matter for this route, because the builder holds only the selected lines. With 20000 records, half of them one object's, the all-dates case keeps 20000 lines, while the case for 25544 keeps 10000. Both cases still read the same 20000 records of 822 bytes, which is 16440000 bytes per iteration. Comparing the two figures shows roughly how much of the time depends on the selected lines and how much is spent on reading and testing every record. BENCHMARK_CAPTURE suits this well, since one function body serves both cases and each gets its own readable name.

The criteria should not be written out twice, or the in-memory and from-file figures could drift apart and stop being comparable. I move them into a small AllDates function with an optional satellite. Called without an argument, it gives the dates 19960101 to 20991231, kMaxElevation as the primary key and an empty satellite, which is also the default in ObsReportCriteria. BM_ObslogReportAllDates therefore passes the same criteria to BuildObsReport as it does now, and its registered name is unchanged.

Failure needs some care, because a benchmark that does no work looks excellent. Suppose the temporary log is missing. ReadAll treats a missing file as an empty one, so the present benchmark would time a report on zero records and print a tiny figure. ForEachRecord returns a FileRead, which distinguishes kMissing and kUnreadable from kRead. With the same missing file, the new benchmark sees kMissing, calls SkipWithError and leaves the loop, so the output carries a message in place of a time. I limit this check to the new measurement, where the result is directly at hand, and do not alter how the existing one behaves.

The opening comment has to change as well, since it lists what is measured. It should say which report figure starts from memory and which starts from the file. The 50 ms goal belongs to the index alone, and I set no target for the new cases, because nothing in the code states one. The includes gain optional for the new parameter and string_view for the callback's argument, and I also name string, which the file already uses directly.

A benchmark asserts nothing about the report text, so correctness belongs in a unit test. The property worth pinning down there is that BuildObsReport and an ObsReportBuilder fed from ForEachRecord return identical text for the same log and criteria, both with and without a satellite. Whether such a test already exists still has to be checked. For this change, it is enough that the benchmarks build, that the two new cases appear beside the old one, and that a missing log produces the error message.

@@ -1,11 +1,16 @@
 // Observation log costs over a log of 20000 records (half of them one object's): reading the
-// index of that object, as opening the log window and every save do, and writing a report over
-// all dates. The goal for the index is under 50 ms, so that a save feels immediate.
+// index of that object, as opening the log window and every save do, and writing a report: over
+// all dates from records already in memory, and from the file record by record (reading
+// included), over all dates and for that object alone. The goal for the index is under 50 ms, so
+// that a save feels immediate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "obslog/ObsLog.h"
@@ -46,6 +51,16 @@
     return path;
 }
 
+// The criteria of a report over all dates, of one object when its catalogue number is given.
+ObsReportCriteria AllDates(std::optional<long> satellite = std::nullopt) {
+    ObsReportCriteria c;
+    c.fromDate = 19960101;
+    c.toDate = 20991231;
+    c.satellite = satellite;
+    c.primary = ObsSortKey::kMaxElevation;
+    return c;
+}
+
 void BM_ObslogIndex(benchmark::State& state) {
     const ObsLogFile log(LogPath());
     for (auto _ : state) {
@@ -59,12 +74,28 @@
 void BM_ObslogReportAllDates(benchmark::State& state) {
     ObsLogContents contents;
     ObsLogFile(LogPath()).ReadAll(contents);
-    ObsReportCriteria c;
-    c.fromDate = 19960101;
-    c.toDate = 20991231;
-    c.primary = ObsSortKey::kMaxElevation;
+    const ObsReportCriteria c = AllDates();
     for (auto _ : state) benchmark::DoNotOptimize(BuildObsReport(contents.records, c));
 }
 BENCHMARK(BM_ObslogReportAllDates)->Unit(benchmark::kMillisecond);
 
+// Reads the file in every iteration; only the selected lines are held in memory.
+void BM_ObslogReportFromFile(benchmark::State& state, const ObsReportCriteria& criteria) {
+    const ObsLogFile log(LogPath());
+    for (auto _ : state) {
+        ObsReportBuilder builder(criteria);
+        const FileRead result =
+            log.ForEachRecord([&](long, std::string_view record) { builder.Add(record); });
+        // A missing log would otherwise pass for a very fast report.
+        if (result != FileRead::kRead) {
+            state.SkipWithError("the observation log could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(builder.Finish());
+    }
+}
+BENCHMARK_CAPTURE(BM_ObslogReportFromFile, AllDates, AllDates())->Unit(benchmark::kMillisecond);
+// The object that half of the records belong to.
+BENCHMARK_CAPTURE(BM_ObslogReportFromFile, OneObject, AllDates(25544))->Unit(benchmark::kMillisecond);
+
 }  // namespace
